On a long render the progress bar shows only how much is done. Someone waiting at the terminal has to guess whether it needs one more minute or twenty. The percentage also stands still until the next cell fills, so a slow render can look stuck.

Please have the bar show roughly how much time is left once the render has run for a couple of seconds, and how long it took when it finishes. The percentage and the time should keep moving between cells. Renders that finish almost at once should look as they do today.

ProgressBar::update currently turns the fraction into a number of filled cells from 0 to 40, returns if that number equals shown, and otherwise redraws the bar and a rounded percentage. It knows nothing about time. The bar says what share of the work is done, but the person watching it has to work out for themselves what that share means in minutes.

The early return has a second effect. One cell stands for 2.5 percent of the render, so if a render takes ten minutes at an even pace, the line changes only about every fifteen seconds. The percentage is written in the same statement as the cells, so it waits for the next cell too. A time estimate added to that statement alone would go stale in the same way, and therefore the redraw condition has to change together with the text.

The estimate itself can be simple. If the render has run for some elapsed time and a given fraction is done, the time left is elapsed * (1 - fraction) / fraction. Blocks of equal size through the same plug-in probably cost about the same each, so an average over the whole run is a fair predictor. It is also steadier than a rate taken from the last few blocks, which would jump whenever the machine is briefly busy. The text says "about" because it remains an extrapolation.

The starting point matters. progressBar is a single object shared by several parts of the tool, so it exists well before any audio is processed. A clock started at its construction would also count the time needed to get ready, and the early estimates would come out too long. I prefer an explicit start() that is called right where job.progress is assigned, because RenderSession::render is the next thing to run. Starting at the first update call would be possible too, but it would leave out whatever work comes before that first call.

I use std::chrono::steady_clock, because an adjustment of the system time during a render must not produce a negative or absurd duration. The only new include this needs is the standard chrono header. The job and its progress callback keep their present shape: the callback still receives just a fraction, so RenderSession does not have to know that the bar now measures time.

For redrawing, I keep the rule that a changed cell count always draws, and add that an unchanged count draws again once a second has passed since the last draw. Redrawing on every call would be simpler, but update probably runs once per block, and that would flood the terminal with thousands of nearly identical redraws. One second also matches the resolution of the displayed time, so drawing more often would gain little.

The new rule opens a trap at the end. A full bar finishes its own line, as the comment beside lineOpen says. Today a repeated call with 1.0 is harmless, because the cell count is unchanged. With the one-second rule alone, such a call arriving late would draw a second full bar on a new line. The condition therefore treats a full bar as final: when filled equals both shown and width, update returns however much time has passed.

Text that can shrink is another new concern. The leading "\r" only moves the cursor back and does not clear the line. As long as the fraction only grows, the present text never gets shorter, but a time does: "about 10:00 left" is one character longer than "about 9:59 left", and the last "t" would stay on screen. I pad the time text with spaces to the longest length written so far. While no time has been shown, that length is zero, so the padding adds nothing.

Very early figures are worthless, and for a fraction of zero the formula would divide by zero. describeTime therefore returns an empty string until two seconds have elapsed, and also whenever the fraction is not above zero. The same two-second limit applies to the finished bar. A render that completes in half a second writes no time at all, and its bar differs from cell to cell exactly as it does now.

Take a render that has run for 60 seconds when update receives 0.50, followed by 0.51 at 61.2 seconds. Under the present lines the first call draws 20 cells and "50%", and the second gives 20 cells again and writes nothing. Under the new lines the first call adds "about 1:00 left". The second comes 1.2 seconds after that draw, so it redraws the same 20 cells with "51%" and "about 0:59 left", since 61.2 * 0.49 / 0.51 is about 58.8. If 0.51 arrived only 0.3 seconds after the first call, it would still write nothing.

The durations need a small formatter, describeDuration, which gives minutes and seconds and adds hours only when there are any. It rounds to whole seconds before splitting them up, because rounding the seconds on their own could yield "0:60". So 59.7 seconds becomes "1:00", and 3723 seconds becomes "1:02:03". Even with an hours field, the bar, percentage and time together take 67 columns at most for estimates under ten hours, which fits an 80-column terminal, where a wrapped line would defeat the "\r".

The bar appears only when stderr is a terminal, so a test has to run the tool on a pseudo-terminal or exercise the class directly. It should pin down that no time appears in the first two seconds, that an unchanged cell count redraws after a second but not before, that a shorter time leaves no stray character behind, and that a second call with 1.0 writes nothing even after a pause. Output on stdout needs no new expectations, because all of the new text goes to stderr with the bar.

@@ -8,6 +8,7 @@
 #include "RenderOptions.h"
 #include "RenderSession.h"
 
+#include <chrono>
 #include <iostream>
 #include <unistd.h>
 
@@ -18,27 +19,56 @@
 
 namespace
 {
+    /** A duration as a clock shows it: "0:42", "12:05" or "1:02:03". */
+    juce::String describeDuration (double seconds)
+    {
+        // Rounded before it is split up, so that 59.7 s becomes "1:00" and not "0:60".
+        const auto total = static_cast<juce::int64> (seconds + 0.5);
+        const auto hours = total / 3600;
+        const auto minutes = (total / 60) % 60;
+        const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+
+        return juce::String (minutes) + ":" + twoDigits (total % 60);
+    }
+
     /** A text progress bar on stderr, for renders long enough to wait for, shown only when
-        stderr is a terminal. */
+        stderr is a terminal. After the first moments it also estimates the time left, and a
+        full bar says how long the render took. */
     class ProgressBar
     {
     public:
-        // Maps the fraction to 0..40 cells and redraws only when that count changes. For example,
-        // 0.50 and 0.51 both give 20 cells, so the second call writes nothing. The leading "\r"
-        // redraws over the same terminal line.
+        /** Starts the clock the times are measured by; call it right before the render. */
+        void start()
+        {
+            started = Clock::now();
+        }
+
+        // Maps the fraction to 0..40 cells and redraws when that count changes, or when the last
+        // drawing is a second old. For example, 0.50 and 0.51 both give 20 cells, so the second
+        // call writes nothing if it follows within that second. The leading "\r" redraws over the
+        // same terminal line.
         void update (double fraction)
         {
             constexpr int width = 40;
             // The clamp keeps fractions below 0 or above 1 within 0..40 cells. Truncation means
             // the bar is full only when the fraction reaches 1.0.
             const auto filled = juce::jlimit (0, width, static_cast<int> (fraction * width));
-            if (filled == shown)
+            const auto now = Clock::now();
+            // A full bar has ended its line, so it is never drawn again, however late a call comes.
+            if (filled == shown && (filled == width || now - lastDrawn < redrawInterval))
                 return;
 
             shown = filled;
+            lastDrawn = now;
+            // "\r" clears nothing, so a time shorter than an earlier one is padded to cover it.
+            const auto timeText = describeTime (fraction, filled == width, now).paddedRight (' ', timeTextLength);
+            timeTextLength = timeText.length();
             std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
                       << std::string (static_cast<size_t> (width - filled), ' ') << "] "
-                      << juce::roundToInt (fraction * 100.0) << "%" << std::flush;
+                      << juce::roundToInt (fraction * 100.0) << "%" << timeText << std::flush;
             // A full bar ends its own line here, so a later endLine writes nothing extra.
             lineOpen = filled < width;
 
@@ -55,6 +85,35 @@
         }
 
     private:
+        // Steady, so that setting the system time during a render does not upset the estimate.
+        using Clock = std::chrono::steady_clock;
+
+        static constexpr std::chrono::seconds redrawInterval { 1 };
+        // Before this much time has passed an estimate would be little more than a guess.
+        static constexpr double minimumElapsedSeconds = 2.0;
+
+        // What follows the percentage: nothing at first, then the time left, going by the average
+        // speed so far, and for a full bar the time taken.
+        juce::String describeTime (double fraction, bool finished, Clock::time_point now) const
+        {
+            const auto elapsed = std::chrono::duration<double> (now - started).count();
+            if (elapsed < minimumElapsedSeconds)
+                return {};
+
+            if (finished)
+                return "  took " + describeDuration (elapsed);
+
+            // With nothing done yet there is no speed to go by.
+            if (fraction <= 0.0)
+                return {};
+
+            return "  about " + describeDuration (elapsed * (1.0 - fraction) / fraction) + " left";
+        }
+
+        Clock::time_point started;
+        Clock::time_point lastDrawn;
+        // The longest time text written so far.
+        int timeTextLength = 0;
         // Starting at -1 makes the first update draw even at zero cells.
         int shown = -1;
         bool lineOpen = false;
@@ -333,7 +392,11 @@
         // The render polls this to stop early once a signal has arrived.
         job.stopRequested = InterruptSignals::pending;
         if (showProgress)
+        {
             job.progress = [] (double fraction) { progressBar.update (fraction); };
+            // Started only here, so that loading the plug-in does not count as rendering time.
+            progressBar.start();
+        }
 
         const auto result = RenderSession::render (plugin->getInstance(), job);
         // Follows the shell convention for death by signal: 128 plus its number, so SIGINT (2)
